The X display tests exercise SetClipboardText but never CopyAllToClipboard, the call that copies a whole list. A list block reaches the clipboard there only because one case builds it first and passes it in as text. Please check the list copy the same way: load rich content, copy a list, and have another process confirm the exact bytes and that plain text alone is left. Include lists of different shapes, and a list whose cells change after the copy. The opening check should also confirm that the old text and the custom format were visible beforehand.

The test class has one data-driven test, placesOnlyThatText, and the only call it makes into the clipboard code is SetClipboardText(text). Its row "the whole list" looks like coverage of the list copy, but it evaluates clipboardBlockText(list) while the data table is being built and stores the resulting bytes. By the time the test body runs, a list is no different from any other string.

CopyAllToClipboard is declared next to SetClipboardText and is documented as SetClipboardText(clipboardBlockText(cells)). It is a short composition, but it is the function that receives the CellSource. If it left the HTML in place, or passed on the wrong block, the present cases would still pass. I want that function called on the real display and its result read by the second process.

The existing row stays. It pins that SetClipboardText carries a tabbed, multi-line block unchanged, which is a separate statement from what CopyAllToClipboard does. Only the way it builds its input changes: the lambda that selects cells with three conditional expressions becomes a literal table of rows. The expected bytes, "URL\tPOST-DATA\r\nabout:blank\t\"a=1\nb=2\"\r\n", stay as they are.

For the new cases I need many small lists, and a handwritten lambda for each would be hard to read. A GridRows alias for QList<QByteArrayList> and a helper, cellsOf, turn literal rows into a CellSource. The column count comes from the first row, so each case must be rectangular, and all the ones I plan are. QList of a type Qt already knows works as a test column without a metatype declaration.

I considered letting cellsOf copy the rows into the lambda, which would be the safest choice for lifetimes. I prefer to capture them by reference, because CellSource is meant as a read-only view of a grid, and a view that follows its grid lets me test one more property. The price is that the rows must outlive the source, so the helper's comment says so, and every use passes a named local variable.

That extra property is that the clipboard holds the list as it was at the time of the copy. An X owner answers requests later, so an implementation that rendered the block on demand would hand out whatever the cells contain at that moment. The test copies a list whose second row is "about:blank" and "a=1", then sets the last cell to "b=2" before the other process reads. The expected text ends in "about:blank\ta=1\r\n". A late read of the cells would give "b=2" there and fail the comparison.

The checks after the call should be identical for both functions, so I do not want a second copy of them. The body of placesOnlyThatText splits naturally right after SetClipboardText(text): everything from the ForeignView read onwards depends only on the expected bytes. That part becomes a private member, checkOnlyPlainText, and the existing test calls it with its own expected value. The checks themselves keep their text and order. It is declared under private rather than private slots, since it is a helper and not a test.

There is a known trap with such helpers: a failing QCOMPARE or QVERIFY2 returns from the helper, not from the test function. It still marks the case as failed, but the caller would continue. Every caller therefore makes the helper its last statement, and the comment on it records that rule.

An alternative is one test with an extra column that says which function to call. That would put a branch in the test body and leave one of the two inputs unused in every row. Separate test functions keep each table limited to the values it needs, and a failure names the function that was exercised.

The shapes follow the documented format of the block. With the heading row alone, {"URL", "POST-DATA"}, I expect "URL\tPOST-DATA" with no line end, because CR LF is promised when the block spans more than one row. With one column and two rows I expect "URL\r\nabout:blank\r\n", which has no tab. An empty last cell still needs its separator, so that row must come out as "about:blank\t\r\n".

The CR rule gets two cases. A cell "a=1\r\nb=2" keeps its LF, loses its CR and is quoted, as the existing row already expects. A cell "a\rb" contains no LF, so dropping the CR joins the letters and the result is "\"ab\"". A further row carries "caf\xc3\xa9" in a cell, so 8-bit text is covered on the list path as well as in the single string that the present table has. I leave out rich-text cells, because their expected plain text depends on the conversion, which belongs with checks of the block writer.

The expected values are written out as bytes instead of being computed with clipboardBlockText. Computing them would only show that two calls agree, and an error in the block would appear on both sides of the comparison. With literals, a case fails whether the block or its delivery is wrong.

The opening check needs sharpening for the same reason it exists. initTestCase loads the rich content and requires that another process sees "image/png" and "text/html", because otherwise a later finding that they are gone would prove nothing. The rich content also holds "application/x-other" and the text "old text", and neither is required today. If the custom format never crossed to the other process, its absence after a copy would be meaningless, so I add it to the condition. I also compare the text with "old text", which shows that the reader returns real content before any replacement. Both should hold with the present program, since the data is ordinary mime data that Qt offers under its own names.

Finally, the comment at the top and the one above the class name SetClipboardText as the sole subject, which would become untrue, so both need to mention CopyAllToClipboard. The description of what each case does also has to cover copying a list. QByteArrayList gets its own include alongside the other Qt headers. No production behaviour is involved. The cost is one more child process per added case, which I accept because reading from outside is what these tests are for.

@@ -1,14 +1,17 @@
 /*
- * Checks on a real X display that SetClipboardText replaces rich clipboard content with plain text
- * alone. The test binary starts itself again with kDumpArgument. That child reads the clipboard as
+ * Checks on a real X display that SetClipboardText and CopyAllToClipboard replace rich clipboard
+ * content with plain text alone.
+ *
+ * The test binary starts itself again with kDumpArgument. That child reads the clipboard as
  * an outside program would and prints its format list and its text, base64-encoded, as compact
  * JSON, which the parent parses into a ForeignView. While the child runs, the parent keeps its
  * event loop turning, because on X the owning process must answer each request for clipboard data.
- * Each case first loads HTML, text, an image and a custom format, then sets the text and checks
- * both the bytes and the formats left.
+ * Each case first loads HTML, text, an image and a custom format, then sets a text or copies a
+ * list of cells, and checks both the bytes and the formats left.
  */
 #include "urllist/clipboardcopy.h"
 
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -83,9 +86,24 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
+// The stored texts of a small grid, row by row. All rows have the same number of cells.
+using GridRows = QList<QByteArrayList>;
+
+// A view of the rows, as the grid would hand it to the clipboard writer. It reads the rows
+// themselves, not a copy, so they must outlive it.
+CellSource cellsOf(const GridRows &rows)
+{
+    CellSource cells;
+    cells.rowCount = int(rows.size());
+    cells.colCount = rows.isEmpty() ? 0 : int(rows.first().size());
+    cells.cellText = [&rows](int col, int row) { return rows.at(row).at(col); };
+    return cells;
+}
+
 } // namespace
 
-// Runs on a real X display: another process reads what SetClipboardText left there.
+// Runs on a real X display: another process reads what SetClipboardText or CopyAllToClipboard
+// left there.
 class TestClipboardX11 : public QObject
 {
     Q_OBJECT
@@ -94,16 +112,24 @@
     void initTestCase();
     void placesOnlyThatText_data();
     void placesOnlyThatText();
+    void copiesTheWholeList_data();
+    void copiesTheWholeList();
+    void keepsTheListAsItWasCopied();
+
+private:
+    void checkOnlyPlainText(const QByteArray &expected);
 };
 
 void TestClipboardX11::initTestCase()
 {
-    // Unless another process first sees both the image and the HTML, the later check that only
-    // text remains would prove nothing.
+    // Unless another process first sees the image, the HTML, the custom format and the old text,
+    // the later checks that only the new text remains would prove nothing.
     fillWithRichContent();
     const ForeignView before = readFromAnotherProcess();
-    QVERIFY2(before.formats.contains("image/png") && before.formats.contains("text/html"),
+    QVERIFY2(before.formats.contains("image/png") && before.formats.contains("text/html")
+                 && before.formats.contains("application/x-other"),
              qPrintable(before.formats.join(' ')));
+    QCOMPARE(before.utf8Text, QByteArray("old text"));
 }
 
 void TestClipboardX11::placesOnlyThatText_data()
@@ -116,14 +142,8 @@
 
     // With these two rows, the expected block has tabs between cells and CR LF after each row. The
     // cell "a=1\r\nb=2" comes out quoted, with its CR LF turned into LF.
-    CellSource list;
-    list.rowCount = 2;
-    list.colCount = 2;
-    list.cellText = [](int col, int row) {
-        return row == 0 ? QByteArray(col == 0 ? "URL" : "POST-DATA")
-                        : QByteArray(col == 0 ? "about:blank" : "a=1\r\nb=2");
-    };
-    QTest::newRow("the whole list") << clipboardBlockText(list)
+    const GridRows rows{{"URL", "POST-DATA"}, {"about:blank", "a=1\r\nb=2"}};
+    QTest::newRow("the whole list") << clipboardBlockText(cellsOf(rows))
                                     << QByteArray("URL\tPOST-DATA\r\nabout:blank\t\"a=1\nb=2\"\r\n");
 }
 
@@ -135,6 +155,14 @@
     // previous row.
     fillWithRichContent();
     SetClipboardText(text);
+    checkOnlyPlainText(expected);
+}
+
+// Fails the running case unless another process finds the expected text on the clipboard and no
+// data format besides plain text. A failed check returns from here only, so callers make this
+// their last statement.
+void TestClipboardX11::checkOnlyPlainText(const QByteArray &expected)
+{
     const ForeignView after = readFromAnotherProcess();
     QCOMPARE(after.utf8Text, expected);
     // The X selection's own protocol targets are no data formats.
@@ -152,6 +180,49 @@
         QVERIFY2(format.startsWith("text/plain"), qPrintable(after.formats.join(' ')));
 }
 
+void TestClipboardX11::copiesTheWholeList_data()
+{
+    QTest::addColumn<GridRows>("rows");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The expected blocks are written out, not taken from clipboardBlockText, so that a case also
+    // fails when the block itself is wrong.
+    QTest::newRow("the heading row alone") << GridRows{{"URL", "POST-DATA"}}
+                                           << QByteArray("URL\tPOST-DATA");
+    QTest::newRow("a single column") << GridRows{{"URL"}, {"about:blank"}}
+                                     << QByteArray("URL\r\nabout:blank\r\n");
+    QTest::newRow("an empty last cell") << GridRows{{"URL", "POST-DATA"}, {"about:blank", ""}}
+                                        << QByteArray("URL\tPOST-DATA\r\nabout:blank\t\r\n");
+    QTest::newRow("a cell with CR LF")
+        << GridRows{{"URL", "POST-DATA"}, {"about:blank", "a=1\r\nb=2"}}
+        << QByteArray("URL\tPOST-DATA\r\nabout:blank\t\"a=1\nb=2\"\r\n");
+    // Without an LF beside it, the dropped CR leaves nothing between the letters.
+    QTest::newRow("a cell with a lone CR") << GridRows{{"URL"}, {"a\rb"}}
+                                           << QByteArray("URL\r\n\"ab\"\r\n");
+    QTest::newRow("a cell with 8-bit text") << GridRows{{"URL"}, {"caf\xc3\xa9"}}
+                                            << QByteArray("URL\r\ncaf\xc3\xa9\r\n");
+}
+
+void TestClipboardX11::copiesTheWholeList()
+{
+    QFETCH(GridRows, rows);
+    QFETCH(QByteArray, expected);
+    fillWithRichContent();
+    CopyAllToClipboard(cellsOf(rows));
+    checkOnlyPlainText(expected);
+}
+
+void TestClipboardX11::keepsTheListAsItWasCopied()
+{
+    GridRows rows{{"URL", "POST-DATA"}, {"about:blank", "a=1"}};
+    fillWithRichContent();
+    CopyAllToClipboard(cellsOf(rows));
+    // The other process asks for the text only after this change. Reading the cells that late
+    // would give it "b=2".
+    rows[1][1] = "b=2";
+    checkOnlyPlainText(QByteArray("URL\tPOST-DATA\r\nabout:blank\ta=1\r\n"));
+}
+
 int main(int argc, char **argv)
 {
     // The child run exits after printing its dump and never starts the test runner.
